The box drawn for a picture that has no artwork looks wrong in two cases. A translucent tint loses its own alpha, so a faded icon's box is too strong, and large boxes get oversized round corners. The box should respect the tint's alpha and keep modest corners at large sizes.

When a picture has no surface and `NamedImageArtwork::drawnImage` gives nothing, `draw` fills a rounded box. With a tint, its colour is `tint->withAlpha(0.6)`. Because `withAlpha` replaces the alpha component, whatever alpha the tint carried is lost. The corner radius is a sixth of the shorter side with no upper limit, so it keeps growing with the picture. Both matter because the box stands in for the picture: a tint that is meant to be faint should give a faint box, and a large photo area should not look like a pill.

I multiply the tint's alpha by 0.6 instead of replacing it, and I limit the radius to 12 units of the context's user space. Folding 0.6 into the `alpha` argument would also work, but that argument is the opacity the caller asks for, and I prefer to keep the box's styling in its colour. A smaller fraction than a sixth would tame large boxes too, but it would also sharpen the corners of small icons, which look fine now. The two style numbers get names beside `kPlaceholderColor`, and the painting moves into a small helper next to them, so the box's look is defined in one place.

Take a tint with alpha 0.5 over a 320 by 240 rectangle. The present code uses a colour alpha of 0.6 and a radius of 40, while the new code uses 0.3 and 12. An opaque tint over a 30 by 30 icon gives 0.6 and 5 both before and after. A fully clear tint now gives a colour alpha of 0, so its box disappears instead of showing at 0.6.

The limit takes effect only when the shorter side exceeds 72. The untinted colour stays `kPlaceholderColor`, and `alpha` still goes to `setColor` separately. A test should compare the centre pixel under an opaque and a half-transparent tint, and check that a point just inside the corner of a large box is filled. It should also pin that a small box with an opaque tint is unchanged.

@@ -19,6 +19,20 @@
 namespace {
 
 const Color kPlaceholderColor = Color::fromWhite(0.5, 0.25);
+// A tinted box is softer than the tint by this much.
+constexpr double kPlaceholderTintOpacity = 0.6;
+// The corners grow with the box up to this radius.
+constexpr double kPlaceholderMaxRadius = 12;
+
+// The soft box that shows where a picture that cannot be drawn goes.
+void paintPlaceholder(cairo_t* context, const Rect& rect, double alpha, std::optional<Color> tint) {
+    const double radius = std::min(std::min(rect.width(), rect.height()) / 6, kPlaceholderMaxRadius);
+    const Color color =
+        tint ? tint->withAlpha(tint->alpha * kPlaceholderTintOpacity) : kPlaceholderColor;
+    DrawingPrimitives::addRoundedRect(context, rect, radius);
+    DrawingPrimitives::setColor(context, color, alpha);
+    cairo_fill(context);
+}
 
 // Maps stored pixel coordinates to those of the upright picture.
 cairo_matrix_t uprightMatrix(ImageOrientation orientation, double w, double h) {
@@ -247,11 +261,7 @@
             draw(context, drawn->withOrientation(image.orientation()), rect, alpha, tint, open);
             return;
         }
-        const double radius = std::min(rect.width(), rect.height()) / 6;
-        DrawingPrimitives::addRoundedRect(context, rect, radius);
-        DrawingPrimitives::setColor(context, tint ? tint->withAlpha(0.6) : kPlaceholderColor,
-                                    alpha);
-        cairo_fill(context);
+        paintPlaceholder(context, rect, alpha, tint);
         return;
     }
     const Landed copy = kept.surface ? Landed{borrowed(kept.surface), kept.opaque}
